Frame matching picks frames for each outline section without regard to the other sections. A frame exactly on the border of two adjoining sections is a candidate for both, so the saved outline can show the same picture twice. Please let a frame that several sections chose stay with just one of them: the one with the fewest frames, or the latest of those on a tie. A section must never lose its only frame this way, even if the picture then repeats. A section that gives a frame up gets no replacement, and its other frames keep their order.

The repeat comes from the test in section_candidates. It accepts a frame when start_ms is at most timestamp_ms and timestamp_ms is at most end_ms, so both ends of the range belong to the section. When one section ends at 60000 ms and the next starts at 60000 ms, a frame taken at 60000 ms is a candidate for both. Sections whose ranges overlap share every useful frame inside the overlap in the same way.

Nothing after that point compares the sections. Each pick is started through run_in_flight with its own section and its own candidates, and the result handler stores the ids in frame_ids of that section alone. Once the run has ended without a failure, the outline goes straight to save_outline. A frame that is good enough to win in two sections is therefore saved in both, and the finished article probably shows it twice.

The most obvious repair is to make one end of the range exclusive. I decide against it. The documented contract of section_candidates includes both ends, and the existing tests exercise it with ranges that meet at 4000 ms. It would also take the frame from one section before anyone knows whether the other section wants it, and it would do nothing for overlapping ranges.

Another option is to tell each pick which frames are already taken. That would force the picks to run one after the other, or make the result depend on which model answer arrives first. The picks go side by side on purpose, and I want the same choices to give the same outline every time. Settling the repeats once, after all picks are known and before the outline is saved, keeps the picks independent and makes the outcome depend only on what was chosen.

The rule for who keeps the frame should protect the section that can spare it least, so the section with the fewest frames wins. On a tie I take the latest section in the outline. For a border frame this is the section that begins at that moment, and the picture there more likely shows what comes next than what has just ended. The comparison in keeper_of uses less than or equal while walking the sections in ascending order, and that is what makes the last of the equals win.

The second half of the rule is that no section ends up bare because of this step. Before a section gives up a frame, has_other_frame checks that it holds at least one different id. If two sections each chose only the border frame, both keep it. I prefer a repeated picture to a section that loses its only one, and with low density or a summary, where a section may hold one frame, that situation is an ordinary one.

Take a section from 0 to 60000 ms that chose frames at 20000 and 60000 ms, followed by one from 60000 to 120000 ms that chose frames at 60000 and 100000 ms. Today the outline is saved with exactly those two lists, so the frame at 60000 ms is in both. With the new step the sections tie at two frames each, the later one keeps the shared frame, and the earlier one is saved with only the frame at 20000 ms. If the later section had chosen nothing but the frame at 60000 ms, it would keep it as the section with fewer frames, and the earlier one would still give it up.

Overlapping sections need a little more thought, because they can share several frames. Suppose both chose x and y, and x sorts first. For x the count is two against two, so the later section keeps it and the earlier one is left with y. For y the count is now one against two, so the earlier section keeps it and the later one is left with x. Each frame then appears once and neither section is empty. This works because frame counts are read afresh for each id, while the list of holders can be built once: handling one id never removes another.

I group the section indexes by frame id in a std::map, which needs the map header. Its sorted keys make the order of processing fixed, and an unordered container would not promise that where sections share more than one frame. A section is entered once per id even if its list were to name the same id twice. Since has_other_frame looks for a different id instead of counting entries, such a list could not be emptied either.

I do not refill the place that a section loses. The model may have deliberately chosen fewer frames than allowed, and adding one that it passed over would override that choice. A refill could also create a new repeat in an overlapping section, which would then need another round. Removing an id with std::erase keeps the rest in sequence, so the lists stay in the time order that the stage promises for frame_ids.

The step has to sit after both failure returns, since only then has every section received its choice. An error or a stop still returns before anything is written, so the outline on disk is untouched in those cases. The signatures and results of section_candidates and choose_section_frames do not change; only what the stage saves does. Three comments need to follow: the summary at the top of the file, the note about inclusive ends, and the remark that the sections are independent, which now holds for the picks only.

Tests should go through run_frame_matching_stage, because the new helpers are local to the file. I would pin down the tie at a shared border, the case where the section with fewer frames is the earlier one, and the case where both sections hold only the shared frame and keep it. An overlap with two shared frames is worth adding, as it shows that counts are read afresh. An outline without shared frames should be saved with exactly the ids that were picked. Any existing stage test that expects a shared frame in two sections with other frames would have to be checked against this rule.

@@ -4,8 +4,9 @@
  * decides between the model's pick and a ranking by score. The model is asked only when there are
  * more candidates than places and at least half of them are described; an unusable answer falls
  * back to the ranking. Candidates are references into the stage's frames vector, which must stay
- * unchanged while the picks run. The outline is saved once, after the picks have ended without an
- * error.
+ * unchanged while the picks run. When the picks have ended without an error, a frame that several
+ * sections chose is left with one of them, unless another would lose its only frame, and the
+ * outline is then saved once.
  */
 #include "pipeline/frames/matching.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -57,6 +59,54 @@
   // Wraps like the signed subtraction it stands for, without its undefined overflow.
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(section.end_ms) -
                                    static_cast<std::uint64_t>(section.start_ms));
+}
+
+// The sections that hold each frame id, as indexes into `sections` in ascending order. The map's
+// sorted keys give the ids a fixed order.
+std::map<std::string, std::vector<std::size_t>> holders_by_frame(
+    std::span<const writing::OutlineSection> sections) {
+  std::map<std::string, std::vector<std::size_t>> holders;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    for (const auto& id : sections[i].frame_ids) {
+      std::vector<std::size_t>& held_by = holders[id];
+      // A section counts once, even if it were to name the same id twice.
+      if (held_by.empty() || held_by.back() != i) held_by.push_back(i);
+    }
+  }
+  return holders;
+}
+
+// The section that keeps a frame chosen by several: the one with the fewest frames, which can
+// spare it least. Requires: held_by is not empty and ascending.
+std::size_t keeper_of(std::span<const writing::OutlineSection> sections,
+                      std::span<const std::size_t> held_by) {
+  std::size_t keeper = held_by.front();
+  for (std::size_t i : held_by) {
+    // The last of equals wins: a frame on the border of two sections opens the later one.
+    if (sections[i].frame_ids.size() <= sections[keeper].frame_ids.size()) keeper = i;
+  }
+  return keeper;
+}
+
+bool has_other_frame(const writing::OutlineSection& section, const std::string& id) {
+  return std::ranges::any_of(section.frame_ids,
+                             [&](const std::string& other) { return other != id; });
+}
+
+// Leaves a frame that several sections chose with its keeper only. A section that holds nothing
+// else keeps the frame too: a repeated picture is better than a section that loses its only one.
+// The place given up is not filled again, and the remaining ids keep their order.
+void release_shared_frames(std::span<writing::OutlineSection> sections) {
+  // The holders can be collected once, since handling one id never removes another. The frame
+  // counts do change on the way, so keeper_of reads them afresh for each id.
+  const auto holders = holders_by_frame(sections);
+  for (const auto& [id, held_by] : holders) {
+    if (held_by.size() < 2) continue;
+    std::size_t keeper = keeper_of(sections, held_by);
+    for (std::size_t i : held_by) {
+      if (i != keeper && has_other_frame(sections[i], id)) std::erase(sections[i].frame_ids, id);
+    }
+  }
 }
 
 // The model's choice; none when the deterministic pick should decide.
@@ -105,7 +155,7 @@
   std::vector<FrameRef> out;
   for (const auto& frame : frames) {
     // Both ends are inclusive, so a frame exactly on the border of two adjoining sections is a
-    // candidate for both.
+    // candidate for both. If both choose it, release_shared_frames settles who keeps it.
     bool inside = section.start_ms <= frame.timestamp_ms && frame.timestamp_ms <= section.end_ms;
     // An unrated frame passes; only a rating below the limit excludes a frame.
     bool useful = !frame.usefulness || *frame.usefulness >= kLeastCandidateUsefulness;
@@ -233,7 +283,8 @@
   using Chosen = std::expected<std::vector<std::string>, jobs::StageError>;
   std::optional<jobs::StageError> failure;
   std::size_t done = 0;
-  // The sections are independent: their picks go side by side.
+  // No pick looks at what another section chose, so the picks go side by side. Frames chosen by
+  // more than one section are settled after the run.
   run_in_flight<Chosen>(
       total, completer.most_at_once(ai::RouteStep::outline),
       [&](std::size_t i, const util::CancelToken&) {
@@ -259,6 +310,10 @@
   if (failure && stop_requested(context)) return std::unexpected(jobs::StageError::interrupted());
   if (failure) return std::unexpected(*failure);
 
+  // Every section has its choice by now, so the result does not depend on the order in which the
+  // picks ended.
+  release_shared_frames(outline->sections);
+
   // Reached only without a failure, so an error or a stop that ended a pick leaves the saved
   // outline unchanged.
   auto saved = writing::save_outline(context.job_dir, *outline);
